The data stream fuzz target reads ReadUTF8 strings, counted lists of shorts and raw data, then drops the results, so a reader that decodes them wrongly without crashing goes unnoticed. These values should also be written out, read back and compared, as the other kinds are.

Cases 8, 9 and 10 only call their readers. Case 8 ignores the string from ReadUTF8, case 9 casts the vector from ReadShorts to void, and case 10 ignores the data from ReadDataOfLength. A crash inside one of these readers still stops the run, but a wrong value does not, because nothing looks at it. The file already has roundTrip, which compares a value with what its own encoding reads back as, so these three kinds should go through it as well.

Strings and raw data have direct writers, WriteUTF and WriteData. A list of shorts has none: JavaDataOutput offers WriteVarInt32 and WriteShort, and ReadShorts expects a varint32 count followed by that many big-endian values. I therefore compose those two calls in a small local function, writeShorts. Adding a list writer to JavaDataOutput would widen the production interface just for a fuzz target. Raw data carries no length in its encoding, so the lambda that reads it back takes the size from the value just read. That value needs a name, and I call it raw because the entry point already has a parameter called data.

Suppose case 9 reads the bytes 2, 0, 1, 255, 254. At present the list {1, -2} is built and discarded. With the round trip, the same five bytes are written, decoded again and compared with {1, -2}, so a second decoding that gave {1, 2} would fail the check. If case 10 reads a length of 3 and then 7, 8, 9, those three bytes are likewise written, read back with length 3 and compared.

ReadUTF8 answers invalid text with an empty string. That is still a string, so it is written with a count of 0 and should come back empty, with no special branch. An empty list and a raw length of 0 follow the ordinary path too. The zero length deserves a seed input, since it builds a Bytes from an output that holds nothing; the constructor probably accepts that, but it should be checked. Other useful seeds are a list with negative values and a string containing U+0000.

@@ -33,6 +33,13 @@
   } else {
     QVT_FUZZ_CHECK(back == value);
   }
+}
+
+// Writes the encoding that JavaDataInput::ReadShorts takes, for which JavaDataOutput has no single
+// call: the count as a varint, then each value.
+void writeShorts(JavaDataOutput& out, const std::vector<std::int16_t>& shorts) {
+  out.WriteVarInt32(static_cast<int>(shorts.size()));
+  for (std::int16_t value : shorts) out.WriteShort(value);
 }
 
 }  // namespace
@@ -78,16 +85,19 @@
           }
           break;
         }
-        // Read only: the result is dropped and no round trip is made, as for the shorts and the
-        // raw data below.
-        case 8: in.ReadUTF8(); break;
-        case 9: {
-          std::vector<std::int16_t> shorts = in.ReadShorts();
-          (void)shorts;
+        // Text that could not be read is the empty string here, which must survive like any other.
+        case 8: roundTrip(in.ReadUTF8(), [](JavaDataOutput& o, const std::string& v) { o.WriteUTF(v); },
+                          [](JavaDataInput& i) { return i.ReadUTF8(); }); break;
+        case 9: roundTrip(in.ReadShorts(), writeShorts,
+                          [](JavaDataInput& i) { return i.ReadShorts(); }); break;
+        // A second byte gives the length, 0 to 255, and is consumed before the data it measures.
+        case 10: {
+          platform::Bytes raw = in.ReadDataOfLength(in.provider()->ReadUnsignedByte());
+          // WriteData writes no length, so the read back takes it from the value.
+          roundTrip(raw, [](JavaDataOutput& o, const platform::Bytes& v) { o.WriteData(v); },
+                    [&raw](JavaDataInput& i) { return i.ReadDataOfLength(raw.size()); });
           break;
         }
-        // A second byte gives the length, 0 to 255, and is consumed before the data it measures.
-        case 10: in.ReadDataOfLength(in.provider()->ReadUnsignedByte()); break;
       }
     }
   } catch (const DataInputProvider::NotEnoughDataException&) {
